The row scan tests leave several documented limits half checked. A change of 12 from the backdrop is shown to be no content, but nothing shows that 13 is content. The 4-point gap between colour bands, the channel spread of 40 and the half-opaque limit are not tested at their edges. The most-colourful-pixel and vertical-extent tests only read pictures stored top-down. Please check these limits on both sides, and check colour bands, the most colourful pixel and the vertical extent in both row orders, so that an off-by-one or a missed flip fails a test.

The scans are pure functions with exact limits. A pixel is drawn when it is more than 12 away from the backdrop, it is chromatic when its channels spread more than 40, and a gap of 4 points, at least one pixel, ends a run or band. The tests should hold those limits in place, because a limit that slips by one still gives a plausible result on strongly coloured pictures.

The check on faint content shows the weakness. It fills columns 10 to 20 with grey 42 on a backdrop of grey 30 and expects no runs. That passes with a limit of 12, but it would pass just as well with a limit of 50. It also only tries a lighter grey, so a comparison that ignored darker pixels would not be noticed there.

The test of the dominant chroma has similar room. Its translucent pixel has alpha 120, while a pixel counts once its alpha is greater than 0.5, which for 8-bit alpha means 128 or more. The tie it sets up lies between rows 2 and 5, so the rule that the leftmost pixel of a row wins is not exercised. The picture is also read through a single top-down `Bitmap`, although the promise is that rows are taken from the top of the view.

The vertical extent has a subtler problem. The capsule covers rows 4 to 19 of a picture 24 rows high, and the digits cover rows 8 to 15. Both are exactly centred, with 4 rows above and below the capsule and 8 above and below the digits. Simply adding a bottom-up version of this picture would prove nothing, because the flipped picture has the same rows. The picture therefore needs an uneven margin before the row order can matter.

I make it 28 rows high. The capsule and the digits stay where they are, so the present expectations of 2 to 9.5 and 4 to 7.5 points still follow at two pixels per point. If a scan now forgot to flip a bottom-up picture, it would find the capsule in stored rows 8 to 23 and return 4 to 11.5 points instead of 2 to 9.5. With 24 rows the same mistake would return the correct 2 to 9.5.

For the row order I want one small helper that returns a picture as two `Bitmap` values, one stored top-down and one mirrored and marked as bottom-up. The tests can then loop over both and state each expectation once. The alternative is to build the mirrored `Bitmap` by hand in each test, but that repeats the pairing of `mirrored` with the `false` flag, and a mismatch between the two would be easy to write. The colour bands, the dominant chroma and the vertical extent all use the helper. The content column runs do not need it, because their result depends on columns.

For the backdrop limit I extend the faint picture rather than start another one. Grey 18 joins grey 42, so both directions at a distance of 12 must still give no runs. Then I paint columns 10 to 12 with (30, 30, 43) and columns 20 to 22 with (17, 30, 30). Each differs by 13 in a single channel, so the expected runs are 10 to 12 and 20 to 22. The 7 faint columns between them are enough to separate the runs at one pixel per point. Changing only one channel also shows that the largest difference decides and not an average.

The colour bands get a test of their own, because their gap rule deserves the same precision as that of the column runs. At scale 1, rows 3 to 8 and 12 to 14 have 3 rows between them and join, while rows 19 to 25 come after 4 rows and form a second band. The result is 3 to 14 and 19 to 25. At scale 2 the gap is 8 pixels, so 7 rows join and 8 separate, giving 2 to 9.5 and 14 to 14.5 points.

I fill the rest of that picture with a colour whose channels spread exactly 40, and draw the bands with a spread of 41. If the comparison accepted 40, the whole picture would become one band, so the gap and the colour limit are checked together. The peak chroma of the picture must then be 41. I keep enough pale rows below the last band to close it, because I do not want this test to settle how a band ends when fewer rows than the gap remain below it.

In the dominant chroma test I add a pixel of equal chroma further right in row 2 and raise the translucent alpha to 127. The green pixel must still win in both row orders. A range that starts at row 3 must give the red pixel of row 5. With alpha 128, the blue pixel must win with its spread of 255. The other translucent value needs no change, because the fully transparent picture already has its own check.

The small measures are worth direct checks too, because a failure there explains a failure in a scan. `deviation` must give 12 for both argument orders, and `chroma` must give 40 for (100, 140, 120) and 0 for a grey. `gapPixels` must truncate and never fall below 1: scale 0.2 gives 0.8 and thus 1, scale 1.2 gives 4.8 and thus 4, and scale 1.5 gives 6. Scale 1.2 is the useful one, since rounding would give 5.

The vertical extent also gets a thin line at row 22. At 12 away from the backdrop it must leave the extent at 2 to 9.5, and at 13 away it must stretch the extent to 11, which is row 22 at two pixels per point. All expected values come from the documented rules and the scales, so no production code should need to change. If one of these checks fails, the scan probably departs from its own description, and I would look there before touching the expectation.

@@ -19,12 +19,30 @@
     return image;
 }
 
+// The same view captured with its rows stored top-down and bottom-up.
+QList<Bitmap> bothRowOrders(const QImage& image, double scale)
+{
+    return {Bitmap(image, scale, true), Bitmap(image.mirrored(false, true), scale, false)};
+}
+
 void fillColumns(QImage& image, int first, int last, const QColor& colour, int top = 0, int bottom = -1)
 {
     QPainter painter(&image);
     painter.fillRect(QRect(QPoint(first, top), QPoint(last, bottom < 0 ? image.height() - 1 : bottom)), colour);
 }
 
+}
+
+TEST(RowPixelScansTest, MeasuresTakeTheWidestChannelAndTheGapIsAtLeastOnePixel)
+{
+    EXPECT_EQ(RowPixelScans::deviation({30, 30, 30}, {33, 18, 30}), 12);
+    EXPECT_EQ(RowPixelScans::deviation({33, 18, 30}, {30, 30, 30}), 12);
+    EXPECT_EQ(RowPixelScans::chroma({100, 140, 120}), 40);
+    EXPECT_EQ(RowPixelScans::chroma({150, 150, 150}), 0);
+    // Four points in whole pixels, cut off and not rounded.
+    const QList<std::pair<double, int>> gaps = {{0.2, 1}, {0.5, 2}, {1.0, 4}, {1.2, 4}, {1.5, 6}, {2.0, 8}};
+    for (const auto& [scale, pixels] : gaps)
+        EXPECT_EQ(RowPixelScans::gapPixels(Bitmap(picture(4, 4), scale, true)), pixels) << "scale " << scale;
 }
 
 TEST(RowPixelScansTest, ColumnRunsCloseAfterAGapOfFourPointsAndAtTheRightEdge)
@@ -53,9 +71,16 @@
     }
     // Nothing drawn, and a change of 12 or less from the backdrop, is no content.
     QImage faint = picture(40, 6);
+    fillColumns(faint, 2, 8, QColor(18, 18, 18));
     fillColumns(faint, 10, 20, QColor(42, 42, 42));
     const Bitmap faintBitmap(faint, 1.0, true);
     EXPECT_TRUE(RowPixelScans::contentColumnRuns(faintBitmap, faintBitmap.rgb(0, 0)).isEmpty());
+    // A single channel 13 away, lighter or darker, is content.
+    fillColumns(faint, 10, 12, QColor(30, 30, 43));
+    fillColumns(faint, 20, 22, QColor(17, 30, 30));
+    const Bitmap drawnBitmap(faint, 1.0, true);
+    EXPECT_EQ(RowPixelScans::contentColumnRuns(drawnBitmap, drawnBitmap.rgb(0, 0)),
+              (QList<Span> {{10, 12}, {20, 22}}));
     EXPECT_EQ(RowPixelScans::describe({{5, 14}, {19.24, 25}}), "5.0…14.0  19.2…25.0");
 }
 
@@ -81,14 +106,47 @@
     EXPECT_EQ(RowPixelScans::dominantChroma(bottomUp, column, {20, 25}), (ColorSample {230, 102, 102}));
 }
 
+TEST(RowPixelScansTest, ChromaticBandsCloseAfterAGapOfFourPointsAndNeedASpreadAboveForty)
+{
+    struct Case {
+        double scale;
+        QList<std::pair<int, int>> drawn;  // pixel rows
+        QList<Span> bands;                 // points
+    };
+    const QList<Case> cases = {
+        // A gap of 3 pixel rows joins, one of 4 separates.
+        {1.0, {{3, 8}, {12, 14}, {19, 25}}, {{3, 14}, {19, 25}}},
+        // Two pixels per point: 7 pixel rows join, 8 separate.
+        {2.0, {{4, 9}, {17, 19}, {28, 29}}, {{2, 9.5}, {14, 14.5}}},
+    };
+    for (const Case& c : cases) {
+        // The rows between the bands have a spread of exactly 40, the bands one of 41.
+        QImage image = picture(12, 40);
+        fillColumns(image, 0, 11, QColor(100, 140, 120));
+        for (const auto& [first, last] : c.drawn)
+            fillColumns(image, 0, 11, QColor(100, 141, 120), first, last);
+        for (const Bitmap& bitmap : bothRowOrders(image, c.scale)) {
+            EXPECT_EQ(RowPixelScans::chromaticRowBands(bitmap, {0, 5}), c.bands)
+                << "scale " << c.scale << ", top-down " << bitmap.rowsAreTopDown();
+            EXPECT_EQ(RowPixelScans::peakChroma(bitmap, {0, 5}), 41);
+        }
+    }
+}
+
 TEST(RowPixelScansTest, DominantChromaKeepsTheFirstOfEqualsAndSkipsTransparentPixels)
 {
     QImage image = picture(10, 10);
     image.setPixelColor(6, 2, QColor(0, 100, 0));
     image.setPixelColor(2, 5, QColor(100, 0, 0));   // same chroma, later row
-    image.setPixelColor(1, 2, QColor(0, 0, 255, 120));  // more colourful, but not opaque enough
-    const Bitmap bitmap(image, 1.0, true);
-    EXPECT_EQ(RowPixelScans::dominantChroma(bitmap, {0, 9}, {0, 9}), (ColorSample {0, 100, 0}));
+    image.setPixelColor(8, 2, QColor(100, 0, 100));  // same chroma and row, further right
+    image.setPixelColor(1, 2, QColor(0, 0, 255, 127));  // more colourful, but just not opaque enough
+    for (const Bitmap& bitmap : bothRowOrders(image, 1.0)) {
+        EXPECT_EQ(RowPixelScans::dominantChroma(bitmap, {0, 9}, {0, 9}), (ColorSample {0, 100, 0}));
+        EXPECT_EQ(RowPixelScans::dominantChroma(bitmap, {0, 9}, {3, 9}), (ColorSample {100, 0, 0}));
+    }
+    image.setPixelColor(1, 2, QColor(0, 0, 255, 128));  // just opaque enough
+    for (const Bitmap& bitmap : bothRowOrders(image, 1.0))
+        EXPECT_EQ(RowPixelScans::dominantChroma(bitmap, {0, 9}, {0, 9}), (ColorSample {0, 0, 255}));
 
     QImage clear(10, 10, QImage::Format_ARGB32);
     clear.fill(Qt::transparent);
@@ -99,7 +157,8 @@
 TEST(RowPixelScansTest, VerticalExtentReachesTheBrightPixelsOnlyWithAMinimumLuminance)
 {
     // A capsule (average 169) rows 4…19 with bright digits (average 170) rows 8…15 in it.
-    QImage image = picture(30, 24);
+    // More rows lie below the capsule than above it, so a picture read upside down shows.
+    QImage image = picture(30, 28);
     fillColumns(image, 5, 20, QColor(150, 169, 188), 4, 19);
     fillColumns(image, 9, 16, QColor(170, 170, 170), 8, 15);
     const Bitmap bitmap(image, 2.0, true);
@@ -111,4 +170,13 @@
     // Columns of a range lie inside the picture.
     EXPECT_EQ(RowPixelScans::pixelColumns(bitmap, {-3, 100}), std::make_pair(0, 29));
     EXPECT_EQ(RowPixelScans::pixelColumns(bitmap, {4, 2}), std::make_pair(8, 8));
+    // In either row order a line 12 away from the backdrop adds nothing, one 13 away does.
+    fillColumns(image, 5, 20, QColor(42, 42, 42), 22, 22);
+    for (const Bitmap& either : bothRowOrders(image, 2.0)) {
+        EXPECT_EQ(RowPixelScans::verticalExtent(either, {0, 14}, back, std::nullopt), (Span {2, 9.5}));
+        EXPECT_EQ(RowPixelScans::verticalExtent(either, {0, 14}, back, 170), (Span {4, 7.5}));
+    }
+    fillColumns(image, 5, 20, QColor(30, 43, 30), 22, 22);
+    for (const Bitmap& either : bothRowOrders(image, 2.0))
+        EXPECT_EQ(RowPixelScans::verticalExtent(either, {0, 14}, back, std::nullopt), (Span {2, 11}));
 }
